When a test layout breaks one of the enemy planter's limits, the process aborts with a fixed sentence such as "enemy lists overflow their area". Nothing says which area, list or room is at fault, or by how much the space is exceeded. Two of the sentences even cover two different faults each.

Please make every abort of this planter say where in the layout the fault lies and give the figures behind it. For an overflow, include what each area sharing the bank takes. Keep the present sentences at the start of the output, except that a missing scene table gets its own. Layouts that plant today must give the same cartridge.

The planter treats a layout that breaks a limit as fatal: `fail` prints one string to stderr and calls `std::abort`. That is the right reaction for a test fixture, because a half-planted cartridge would only confuse the test that uses it. The weakness is in what gets printed. `fail` takes a single `const char*`, every caller passes a literal, and so the output can never contain anything about the layout that caused it.

The checks run inside loops over four areas, and within those over lists or rooms. When the process dies, `area`, `k`, `r.room` and the addresses are all known, and all of them are lost. Someone who has just added a list to a layout has to attach a debugger or redo the address sums by hand.

The overflow checks suffer most, because areas share a bank. `first_list` starts an area's lists after those of the earlier areas in the same bank, and the scene cursor `scenes[w.bank]` is likewise shared. The area that trips the check is therefore often not the one that grew. Naming only the failing area would point the reader to the wrong place, so an overflow report also has to show what each area of that bank takes.

Take an example with lists. Suppose the first area of bank 1 has lists of 1022 bytes in total and the second area has one list of 5 bytes. The lists start at $88A0, so the second area's list is placed at $8C9E and runs to $8CA3, which is 3 bytes beyond `kListsEnd` at $8CA0. Today the output is "rando_rom: enemy lists overflow their area" and nothing else.

With the new lines the same layout prints that sentence, followed by "list 0 of Death Mountain, 5 bytes at $8C9E run 3 bytes past the end $8CA0; bank 1 takes 1027 of 1024 bytes (West Realm 1022, Death Mountain 5)". It is then obvious that the 5-byte list is only the victim and that 3 bytes have to go somewhere in the bank.

The second problem is that two conditions are each joined with `||` under one sentence. "an area room out of range" is printed both for a room number that is too high and for a list index that is too high. If room 29 asks for list 7 in an area with 7 lists, the present text suggests that the room number is wrong. I split the condition, keep the sentence for both halves, and let the detail decide: here it is "room 29 of West Realm uses list 7, the area has 7 lists". A room number of 63 instead reports that the last slot is 62, since `kScenes` is 63.

The other joined condition is worse, because its sentence is false for one half. If the area's scene table is not found in `kAreaTables`, the output still claims that the slot holds an area scene. That half can only happen when `kAreas` and `kAreaTables` disagree, which is a mistake in the test kit and not in a layout. It gets a sentence of its own with the table's address and bank. The check for it must stay first, because `l.area_scenes[table]` may only be indexed once `table` is known to be valid.

For a slot that really is taken, the detail names the element, for example "area_scenes[0][5] is not empty". I prefer that to a description in words, since the reader can search for exactly this expression in the layout that the test builds.

I considered turning `fail` into a printf-style variadic function. That would pass a non-literal format on to `vfprintf`, which stricter warning settings object to, and the list of areas in a bank would still need a string built in a loop. A second parameter of type `std::string` is simpler and keeps the fixed sentence apart from the detail. Building strings costs nothing in normal runs, because the arguments are only evaluated once a check has already failed.

The lists and the scenes need the same overflow report and differ only in their bounds and in what they add up. A small `Region` holds the start, the exclusive end and a function that gives one area's bytes, so `overflow_text` is written once. The alternative was a pair of almost identical functions, and their wording would soon drift apart. `first_list` now also uses `list_bytes`, so the placement of an area and the reported share rest on the same sum. Its result is unchanged, because adding sizes one by one or all at once gives the same `uint16_t`.

The area names go into `AreaWhere`, next to the bank and the table addresses they belong to. A separate array of names would have to be kept in the same order by hand. The addresses are printed with a dollar sign and four digits, which is how the comments here write them, so a number from the output can be searched for directly.

The boundaries stay as they are. Both overflow checks still use `>` against an exclusive end, so a block that ends exactly at the limit is accepted. Whenever one of them fires, the number of bytes past the end is at least 1. The bank's total is then also larger than what fits, because the failing block's end is a partial sum of that total counted from the region's start. The report therefore cannot contradict itself.

As for compatibility, each sentence that exists today still follows "rando_rom: " directly, and the detail comes after a colon. A death test that matches on the sentence should go on matching; one that demands the end of the line right after it would not, and that is worth a quick search. Nothing is written to the cartridge differently: the `c.put` calls, the cursor and the pointer arithmetic are untouched, so the addresses that the enemy shuffle test gets from `enemy_list_addresses` stay valid.

Tests should pin down the parts that can mislead. One death test should overflow bank 1 through the first area's lists so that the second area trips the check, and expect both shares in the output. Others should cover a room number of 63, a list index equal to the number of lists, a room whose slot in `area_scenes` is filled, and a scene that is too long. A layout whose lists end exactly at $8CA0 should still build, which guards the comparison itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "vl_testkit/rando_rom.hpp"
 
@@ -11,17 +12,22 @@
 namespace {
 
 // Aborts the whole process, so a layout that breaks a limit stops here instead of yielding a
-// half-planted cartridge.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "rando_rom: %s\n", what);
+// half-planted cartridge. `what` names the broken limit, `where` the place in the layout and the
+// figures behind it.
+[[noreturn]] void fail(const char* what, const std::string& where) {
+  std::fprintf(stderr, "rando_rom: %s: %s\n", what, where.c_str());
   std::abort();
 }
 
 struct AreaWhere {
   uint8_t bank;
   uint16_t scenes, lists;  // pointer tables
+  const char* name;        // for the messages of `fail`
 };
-constexpr std::array<AreaWhere, 4> kAreas = {{{1, 0x8523, 0x85A1}, {1, 0xA000, 0xA07E}, {2, 0x8523, 0x85A1}, {2, 0xA000, 0xA07E}}};
+constexpr std::array<AreaWhere, 4> kAreas = {{{1, 0x8523, 0x85A1, "West Realm"},
+                                              {1, 0xA000, 0xA07E, "Death Mountain"},
+                                              {2, 0x8523, 0x85A1, "East Realm"},
+                                              {2, 0xA000, 0xA07E, "Maze Island"}}};
 // List pointers are stored $18A0 below the address where the list is planted: a list at $88A0 is
 // pointed to as $7000. Both end addresses are exclusive.
 constexpr uint16_t kListsAt = 0x88A0, kListsEnd = 0x8CA0, kListOffset = 0x18A0;
@@ -33,6 +39,54 @@
   r.floor = 1;  // floor on rows 10-11: enemies stand on row 9
   r.objects = std::move(objects);
   return palace_scene(r, GroupA);
+}
+
+// The bytes one area's lists take together, and those of its scenes.
+size_t list_bytes(const EnemyArea& area) {
+  size_t bytes = 0;
+  for (const auto& list : area.lists) bytes += list.size();
+  return bytes;
+}
+size_t scene_bytes(const EnemyArea& area) {
+  size_t bytes = 0;
+  for (const AreaRoom& r : area.rooms) bytes += r.scene.size();
+  return bytes;
+}
+
+// A stretch of each enemy-side bank that the bank's areas fill one after the other.
+struct Region {
+  uint16_t start, end;  // the end is exclusive
+  size_t (*taken)(const EnemyArea&);
+};
+constexpr Region kListRegion = {kListsAt, kListsEnd, list_bytes};
+constexpr Region kSceneRegion = {kScenesAt, kScenesEnd, scene_bytes};
+
+// An address as the comments write it: "$88A0".
+std::string hex_text(size_t address) {
+  char text[2 * sizeof(size_t) + 2];
+  std::snprintf(text, sizeof text, "$%04zX", address);
+  return text;
+}
+
+std::string room_text(uint8_t area, const AreaRoom& r) {
+  return "room " + std::to_string(r.room) + " of " + kAreas[area].name;
+}
+
+// How far a block runs past its region, and what each area of the bank takes: the area that hits
+// the end need not be the one that grew.
+std::string overflow_text(const EnemyTables& t, const Region& region, uint8_t bank, uint16_t at, size_t size) {
+  size_t total = 0;
+  std::string shares;
+  for (uint8_t a = 0; a < kAreas.size(); ++a) {
+    if (kAreas[a].bank != bank) continue;
+    const size_t taken = region.taken(t.areas[a]);
+    total += taken;
+    if (!shares.empty()) shares += ", ";
+    shares += kAreas[a].name + (" " + std::to_string(taken));
+  }
+  return std::to_string(size) + " bytes at " + hex_text(at) + " run " + std::to_string(at + size - region.end) +
+         " bytes past the end " + hex_text(region.end) + "; bank " + std::to_string(bank) + " takes " +
+         std::to_string(total) + " of " + std::to_string(region.end - region.start) + " bytes (" + shares + ")";
 }
 
 // Where each area's first list goes: areas sharing a bank follow one another.
@@ -43,7 +97,7 @@
   uint16_t at = kListsAt;
   for (uint8_t a = 0; a < area; ++a)
     if (kAreas[a].bank == kAreas[area].bank)
-      for (const auto& list : t.areas[a].lists) at = uint16_t(at + list.size());
+      at = uint16_t(at + list_bytes(t.areas[a]));
   return at;
 }
 
@@ -119,7 +173,10 @@
     const EnemyArea& ea = t.areas[area];
     const std::vector<uint16_t> lists = enemy_list_addresses(t, area);
     for (size_t k = 0; k < ea.lists.size(); ++k) {
-      if (lists[k] + ea.lists[k].size() > kListsEnd) fail("enemy lists overflow their area");
+      if (lists[k] + ea.lists[k].size() > kListsEnd)
+        fail("enemy lists overflow their area",
+             "list " + std::to_string(k) + " of " + w.name + ", " +
+                 overflow_text(t, kListRegion, w.bank, lists[k], ea.lists[k].size()));
       c.put(w.bank, lists[k], ea.lists[k]);
     }
     // The scene pointer table is the area's one of `kAreaTables`: plant_area_scenes writes it
@@ -128,12 +185,22 @@
     // Rooms without an entry keep the pointer $0000.
     std::array<uint8_t, 2 * kScenes> list_ptrs{};
     for (const AreaRoom& r : ea.rooms) {
-      if (r.room >= kScenes || r.list >= ea.lists.size()) fail("an area room out of range");
-      if (table == kAreaTables.size() || !l.area_scenes[table][r.room].bytes.empty())
-        fail("an area room's slot holds an area scene");
+      if (r.room >= kScenes)
+        fail("an area room out of range", room_text(area, r) + ", the last slot is " + std::to_string(kScenes - 1));
+      if (r.list >= ea.lists.size())
+        fail("an area room out of range", room_text(area, r) + " uses list " + std::to_string(r.list) +
+                                              ", the area has " + std::to_string(ea.lists.size()) + " lists");
+      if (table == kAreaTables.size())
+        fail("an area's scene table is not in kAreaTables",
+             room_text(area, r) + ", table " + hex_text(w.scenes) + " of bank " + std::to_string(w.bank));
+      if (!l.area_scenes[table][r.room].bytes.empty())
+        fail("an area room's slot holds an area scene", room_text(area, r) + ", area_scenes[" + std::to_string(table) +
+                                                            "][" + std::to_string(r.room) + "] is not empty");
       // A reference, so the advance at the end of the loop moves the bank's shared cursor.
       uint16_t& at = scenes[w.bank];
-      if (at + r.scene.size() > kScenesEnd) fail("area scenes overflow their area");
+      if (at + r.scene.size() > kScenesEnd)
+        fail("area scenes overflow their area",
+             room_text(area, r) + ", " + overflow_text(t, kSceneRegion, w.bank, at, r.scene.size()));
       c.put(w.bank, at, r.scene);
       const uint16_t list = uint16_t(lists[r.list] - kListOffset);
       c.put(w.bank, uint16_t(w.scenes + 2 * r.room), {uint8_t(at), uint8_t(at >> 8)});
